The unpack tests cover a progress callback that asks to stop, but not one that throws, and no test has a program's own source fail while unpack reads from it. The library promises that such exceptions end the call and reach the caller unchanged. A program that aborts by throwing depends on that, and on its old output surviving. Please cover a callback that throws at each of its calls, with an output already there, and a source that throws once the reader is open, with no output yet. Both should check the exception's type and what the folder holds afterwards.

The stop test counts how often a whole run calls the progress callback, by unpacking once to a file named "counted", and then stops a fresh run at each of those calls. That covers a callback that answers `Next::stop`. The other way a callback can end the call is to throw, and the counting callback and the loop after it do not exercise that. The test after the one that unpacks from a `ScriptedSource` is about an empty output name, so a source that fails in the middle has no case there either.

Both behaviours are promised by the library's headers. `ProgressCallback` is documented so that what it throws ends the call and passes through, and the comment on `Error` says that what a program's own sources, sinks and callbacks throw passes through unchanged. This is a different route from cancelling. A stop becomes an `Error` of kind `cancelled` that the library makes itself, while a foreign exception has to cross library code that knows nothing of its type. It probably also has to be carried from a worker thread to the caller when more than one thread is reading.

For the callback I want the same sweep as the stop test, because a throw at the first call and a throw at the last one meet the working file in different states. The last call matters most, since the output is then about to get its name. The sweep needs the number of calls, so I move the counting run into a fixture helper, `callsOfAWholeRun`, and let both tests ask it. Copying the counting lines into a second test would also work, but then two copies would have to stay in step. The stop test keeps its loop and gets the same number as before.

I throw `std::out_of_range` on purpose. `casefile::Error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an exception that the library had wrapped in its own type. `std::out_of_range` is a `std::logic_error`, so `EXPECT_THROW` fails if an `Error` arrives instead. It checks the type and not the message, which is enough to tell passing through from translating.

Take `throwAt` equal to 1 as an example. The callback raises `told` from 0 to 1, finds it equal to `throwAt` and throws, so `unpack` must raise `std::out_of_range`, "output" must still read "old", and the folder must hold just "file" and "output". With `throwAt` equal to `calls`, every earlier call answers `Next::proceed` and the last one throws, and the expectations are the same. Under the present lines, a callback that gets to its stopping call returns `Next::stop`, so neither input takes the throwing route.

The counter has to start again for each run, so it lives in the lambda's own state, as in the stop test. I compare with `==`, so the callback throws exactly once. Should a run with several threads call it again after the throw, it answers `Next::proceed`, and the test does not depend on whether that happens. `callsOfAWholeRun` removes "counted" before it returns, so the later check of the folder's names does not trip over it.

For the source I use the `beforeRead` hook of `ScriptedSource`, which runs before each read and whose exceptions pass through. It must be set after `Reader::open` has returned, because opening reads the source as well and would otherwise throw before `unpack` is reached. With an image of one 300-byte block, the first read that `unpack` asks for throws. The caller must then see `std::out_of_range`, and the folder must be empty, which rules out both an output and a forgotten working file.

I leave out unpacking again from the same reader after the source has recovered, since that is a question about the reader and not about what `unpack` leaves behind. Nothing in the library changes. The new cases rest on documented behaviour, and the one new include is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,19 @@
   // What unpack must write: the dictionary, then case bytes up to the image's end.
   std::string plain() const {
     return support::dictionaryBytes(kRow0) + support::caseBytes(kRow0, static_cast<std::size_t>(image_.end() - kRow0));
+  }
+
+  // How often a run that nothing ends early calls back. It writes to another file, which is then removed.
+  int callsOfAWholeRun() const {
+    int calls = 0;
+    UnpackOptions counting;
+    counting.progress = [&calls](const Progress&) {
+      ++calls;
+      return Next::proceed;
+    };
+    unpack(open("file"), folder_.path("counted"), counting);
+    std::filesystem::remove(folder_.folder() / "counted");
+    return calls;
   }
 
   // Sorted, so ElementsAre can check that no other file is left in the folder.
@@ -94,15 +108,7 @@
 
 TEST_P(UnpackTest, StopsWhenTheProgramSaysSoAndLeavesWhatWasThere) {
   folder_.writePlain("output", "old");
-  int calls = 0;
-  UnpackOptions counting;
-  counting.progress = [&calls](const Progress&) {
-    ++calls;
-    return Next::proceed;
-  };
-  // A first run to another file only counts the calls; that file is then removed.
-  unpack(open("file"), folder_.path("counted"), counting);
-  std::filesystem::remove(folder_.folder() / "counted");
+  const int calls = callsOfAWholeRun();
   for (int stopAt = 1; stopAt <= calls; ++stopAt) {
     UnpackOptions options;
     // The counter lives in the callback, so each run stops on its stopAt-th call, from the first
@@ -112,6 +118,24 @@
     };
     EXPECT_EQ(errorOf([&] { unpack(open("file"), output_, options); }).kind(), ErrorKind::cancelled) << stopAt;
     // Each cancelled run leaves the old output and no other file behind.
+    EXPECT_EQ(folder_.readWhole("output"), "old");
+    EXPECT_THAT(names(), ElementsAre("file", "output"));
+  }
+}
+
+TEST_P(UnpackTest, WhatTheCallbackThrowsPassesThroughAndLeavesWhatWasThere) {
+  folder_.writePlain("output", "old");
+  const int calls = callsOfAWholeRun();
+  for (int throwAt = 1; throwAt <= calls; ++throwAt) {
+    UnpackOptions options;
+    options.progress = [told = 0, throwAt](const Progress&) mutable {
+      if (++told == throwAt) {
+        throw std::out_of_range("thrown by the callback");
+      }
+      return Next::proceed;
+    };
+    // No casefile::Error is a std::out_of_range, so a translated exception would fail here.
+    EXPECT_THROW(unpack(open("file"), output_, options), std::out_of_range) << throwAt;
     EXPECT_EQ(folder_.readWhole("output"), "old");
     EXPECT_THAT(names(), ElementsAre("file", "output"));
   }
@@ -175,6 +199,16 @@
   EXPECT_EQ(folder.readWhole("output"), support::dictionaryBytes(kRow0) + support::caseBytes(kRow0, 300));
 }
 
+TEST(Unpack, WhatTheSourceThrowsPassesThroughAndLeavesNothing) {
+  const support::TestFolder folder;
+  const auto source = std::make_shared<support::ScriptedSource>(Image::of(kRow0, {300}).bytes());
+  const Reader reader = Reader::open(source);
+  // Set after the opening, which reads too, so that it is unpack's own read that fails.
+  source->beforeRead = [](int64) { throw std::out_of_range("thrown by the source"); };
+  EXPECT_THROW(unpack(reader, folder.path("output")), std::out_of_range);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
+}
+
 TEST(Unpack, ANameThatNoFileCanHaveIsWrongUse) {
   const Reader reader = Reader::open(std::make_shared<support::ScriptedSource>(Image::of(kRow0, {300}).bytes()));
   // An empty output name is usage.
